The rules for the user I/O module's answers are an exact contract: which codes each call may give, for an ordinary file and for a ZARKFILE's physical records, what replaces any other answer, and which read lengths fit the caller's buffer. Nothing makes the build fail when the code passing answers on drifts from that contract. A code attached to the wrong call compiles cleanly, and a caller may then take an error for a success or an end of input. Please have the build verify these rules, with the results at run time unchanged.

The decision about a module's answer is spread over two predicates and a fallback. `error` accepts the errors any call may give, `gives` accepts the codes that belong to certain calls only, and `module_answer` replaces whatever neither of them accepts, except 0, which it passes on. Each piece is short, but the contract is the combination of them, and no line states that combination in a form the compiler can compare with the code.

That matters because a slip here is silent. Suppose someone reworks the `FIO_RC_EOF` line in `gives` and loses `ModuleCall::position`. The file still compiles, and a seek that found no place, answered with 2, becomes `FIO_RC_MODULE_ANSWER`. A slip in the other direction is worse: a code accepted from a call that never gives it reaches a caller that has no reason to expect it. A `switch` rejects a label repeated within itself, but it cannot notice that a code sits in `error` when it should sit in `gives`.

The inputs to the decision are tiny: a call, a return code, and whether the handle carries a ZARKFILE's physical records. The only obstacle to evaluating it at compile time is that `gives` takes the whole `FioControl` just to ask `zarkfile_records(fio)`. That helper is an ordinary inline function, so I pass its result as a `bool` instead. `error` and `gives` can then be `constexpr`, and `module_answer` only asks the handle that one question and forwards the result. Its signature stays the same, so callers are not affected.

I split the body of `module_answer` into `stands` and `passed_on`. The separation is needed because comparing the result with the input is not a reliable test of acceptance. If a module answers 43 to an ordinary get, the code passed on is also 43, although 43 is not an answer the module may give; it is simply replaced by the same number. `stands` says whether the answer was accepted, and `passed_on` says which code the caller receives.

The check itself, `only`, sweeps the codes from -1 to 255 and requires that `stands` is true for the listed codes and false for the others. A few spot checks would be shorter, but they would catch a missing code more readily than an extra one, and the extra one is the dangerous case. The lists use plain numbers on purpose. The contract is written in numbers, and repeating the enumerators would let a changed enumerator value move both sides together. The codes every call may give, which are 0, -1, 34, 35, 50 and 51, live inside `only`, so each assertion names just the call's own codes.

All five calls are checked for both kinds of handle. Get accepts 1, 2, 3, 98 and 105 from an ordinary file but only 1 and 2 from a ZARKFILE's physical records. Put accepts 1, 4 and 99, without 99 for a ZARKFILE. Open, position and close have the same lists for both, and asserting both still helps, because it stops a ZARKFILE condition from slipping into a line that should not have one. System errors lie far above 255, so the sweep does not reach them; they remain the business of `error` and its test of the number.

Two inputs show that the results stay put. A get of a ZARKFILE's physical record answered with 98 fails both predicates today, because `gives` demands an ordinary file for `FIO_RC_TEXT_LINE`, and the fallback yields `FIO_RC_TRUNCATED`, which is 1. With `passed_on` the same tests run on a `bool`, and the answer is again 1. The same 98 from an ordinary get is accepted and stays 98 both ways. The fallback gets its own assertions, including a close on a ZARKFILE handle answered with 2, which must become 43, since only record calls turn into a truncation.

The length rule in `module_read` deserves the same treatment, because its edges are easy to get wrong. I move the comparison into `length_inside` and pin those edges. With a buffer size of 80, a length of 80 fits, while 81 and -1 do not. With a buffer size of -1 the limit counts as 0, so length 0 fits and length 1 does not. A failing length still sets `FIO_RC_MODULE_ANSWER` and a length of 0, and the end of the input still returns before the length is looked at.

A unit test could cover the same ground, and calls through `module_answer` and `module_read` remain worthwhile, particularly to confirm that the handle's format selects the right list. But the assertions sit beside the rules they protect, need no handle to be built, and hold in every build of the module. Making the tables themselves data would be a larger rewrite and would still need something to compare the data with.

The cost is small. The sweep runs in the compiler over a few hundred codes with short lists, so it should stay far below the usual limits on constant evaluation. `only` has no use at run time, so I mark it `[[maybe_unused]]` to keep a strict warning level quiet. The one new header is `<initializer_list>`. Anyone who changes the contract on purpose now has to change the matching assertion as well, which is exactly the prompt I want.

@@ -1,9 +1,12 @@
 // The answers of the user I/O module: only the layer's own codes pass,
 // each from a call that gives it for the file, and the length of every
-// read answer must lie inside the caller's buffer.
+// read answer must lie inside the caller's buffer. The build checks both
+// rules against the contract of the header, so that a code given to the
+// wrong call does not compile.
 #include "fileio/fiomod_user.h"
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "fiomod.h"
 #include "zarktypes.h"
@@ -30,7 +33,7 @@
 // The errors of the layer that any call may give: -1, a record format or
 // size not valid, a structure error, a system error (0x0F000000 + the
 // number of a system error, no file class).
-bool error(int32_t rc)
+constexpr bool error(int32_t rc)
 {
     switch (rc) {
     case FIO_RC_FAIL:
@@ -48,17 +51,17 @@
 // The other codes of the layer, each given by some calls only: whether the
 // call gives it for the file. A ZARKFILE's physical records are no text
 // lines nor records of a relative file, end only where a record ends, and
-// are never written as text to standard output.
-bool gives(const FioControl &fio, ModuleCall call, int32_t rc)
+// are never written as text to standard output (zarkfile: the file is one).
+constexpr bool gives(ModuleCall call, bool zarkfile, int32_t rc)
 {
     switch (rc) {
     case FIO_RC_TRUNCATED: return call == ModuleCall::get || call == ModuleCall::put;
     case FIO_RC_EOF: return call == ModuleCall::get || call == ModuleCall::position;
     case kEmptyRelative:
     case FIO_RC_TEXT_LINE:
-    case FIO_RC_EOF_IN_RECORD: return call == ModuleCall::get && !zarkfile_records(fio);
+    case FIO_RC_EOF_IN_RECORD: return call == ModuleCall::get && !zarkfile;
     case FIO_RC_PADDED: return call == ModuleCall::put;
-    case FIO_RC_STDOUT_WRITE: return call == ModuleCall::put && !zarkfile_records(fio);
+    case FIO_RC_STDOUT_WRITE: return call == ModuleCall::put && !zarkfile;
     case FIO_RC_SHORT_DETECT:
     case FIO_RC_NOT_FOUND:
     case FIO_RC_BAD_OPENMODE:
@@ -67,16 +70,56 @@
     }
 }
 
+// Whether the answer rc to the call is one the module may give.
+constexpr bool stands(ModuleCall call, bool zarkfile, int32_t rc)
+{
+    return rc == FIO_RC_OK || error(rc) || gives(call, zarkfile, rc);
+}
+
+// The code passed on for the answer rc to the call.
+constexpr int32_t passed_on(ModuleCall call, bool zarkfile, int32_t rc)
+{
+    if (stands(call, zarkfile, rc)) return rc;
+    // Any other answer: to a record call of a ZARKFILE a record not whole
+    // (the ZARKFILE damaged), else a wrong answer of the module.
+    const bool record = call == ModuleCall::get || call == ModuleCall::put;
+    return record && zarkfile ? int32_t{FIO_RC_TRUNCATED} : int32_t{FIO_RC_MODULE_ANSWER};
+}
+
+// Whether a read length lies in 0..bufsize (a negative bufsize counts as 0).
+constexpr bool length_inside(int32_t reclen, int32_t bufsize)
+{
+    return reclen >= 0 && reclen <= (bufsize > 0 ? bufsize : 0);
+}
+
+// Whether, of the codes -1 to 255, those that stand from the call are the
+// ones any call gives and its own, no more and no fewer. The numbers are
+// the contract's, not the names, so that a changed name's value shows too.
+[[maybe_unused]] constexpr bool only(ModuleCall call, bool zarkfile, std::initializer_list<int32_t> own)
+{
+    for (int32_t rc = -1; rc <= 255; ++rc) {
+        bool listed = false;
+        for (const int32_t code : {0, -1, 34, 35, 50, 51}) listed = listed || code == rc;
+        for (const int32_t code : own) listed = listed || code == rc;
+        if (stands(call, zarkfile, rc) != listed) return false;
+    }
+    return true;
+}
+static_assert(only(ModuleCall::open, false, {10, 31, 32, 33}) && only(ModuleCall::open, true, {10, 31, 32, 33}));
+static_assert(only(ModuleCall::get, false, {1, 2, 3, 98, 105}) && only(ModuleCall::get, true, {1, 2}));
+static_assert(only(ModuleCall::put, false, {1, 4, 99}) && only(ModuleCall::put, true, {1, 4}));
+static_assert(only(ModuleCall::position, false, {2}) && only(ModuleCall::position, true, {2}));
+static_assert(only(ModuleCall::close, false, {}) && only(ModuleCall::close, true, {}));
+static_assert(passed_on(ModuleCall::get, true, 98) == 1 && passed_on(ModuleCall::put, true, 99) == 1 &&
+              passed_on(ModuleCall::get, false, 4) == 43 && passed_on(ModuleCall::close, true, 2) == 43);
+static_assert(length_inside(80, 80) && !length_inside(81, 80) && !length_inside(-1, 80) &&
+              length_inside(0, -1) && !length_inside(1, -1));
+
 }  // namespace
 
 int32_t module_answer(const FioControl &fio, ModuleCall call, int32_t rc)
 {
-    if (rc == FIO_RC_OK || error(rc)) return rc;
-    if (gives(fio, call, rc)) return rc;
-    // Any other answer: to a record call of a ZARKFILE a record not whole
-    // (the ZARKFILE damaged), else a wrong answer of the module.
-    const bool record = call == ModuleCall::get || call == ModuleCall::put;
-    return record && zarkfile_records(fio) ? int32_t{FIO_RC_TRUNCATED} : int32_t{FIO_RC_MODULE_ANSWER};
+    return passed_on(call, zarkfile_records(fio), rc);
 }
 
 void module_read(const FioControl &fio, int32_t &rc, int32_t &reclen, int32_t bufsize)
@@ -86,7 +129,7 @@
         reclen = 0;
         return;
     }
-    if (reclen < 0 || reclen > (bufsize > 0 ? bufsize : 0)) {
+    if (!length_inside(reclen, bufsize)) {
         rc = FIO_RC_MODULE_ANSWER;
         reclen = 0;
     }
